The rows for the fiscal-benefit incentive are put together twice: once when a document is first posted and again when the incentive is rebuilt from an existing entry. Both versions repeat the same identifying columns and the same choice between goods total and item total, so a correction to one can easily miss the other. Have these shared parts written once and used by both paths, with the real differences in amounts still easy to see. Posted and rebuilt rows must come out exactly as today, including the keys drawn, their order and the error raised when a key is unavailable.

The incentive side of a document can be created by two routes. `MontaLancamentos` fills a `TLancamentoQAF` and one `TItemQAF` per item while it posts the document, and `ReconstroiIncentivo` fills the same two structures from an entry that already exists. Each route lists the columns field by field, so the rule for what identifies an incentive row has no single place in the code.

The entry shows this most clearly. In posting, `Movimento`, `Sequencial`, `Incremento`, `IndOper`, `IndEmit`, `CodPart`, `CodMod`, `Ser`, `NumDoc` and `DtDoc` are assigned from `pDoc`, or from the context and the key already drawn. In the rebuild, the same ten columns are assigned from `pExistente`, or from the context and the new key. `VlOpIss` and `VlIcmsSt` are also copied straight across in both. That makes twelve assignments that differ in nothing but the source they take their value from.

The items repeat the pattern. Both loops set the period, the incentive header, the entry's key, a fresh key for `T814_QAFLancItem`, and then `NumItem`, `CodItem`, `CFOP`, `AliqIcms`, `IndAp` and `IndEsp`. The base for the shares is the third repetition: the expression that prefers a positive `VlMerc` and otherwise falls back to `vlItem` appears word for word in both functions.

The risk is drift rather than a wrong result today. Suppose a new column is added to `TItemQAF`, or the trimming of `Ser` changes. Either has to be done in two blocks that are far apart, and the compiler says nothing if one is forgotten, because an unassigned optional is simply null. A document would then get different incentive rows depending on whether it was posted or rebuilt.

I want three small helpers in the anonymous namespace, next to `quinhao`. `baseDoRateio` answers the base, `novoLancamentoQAF` makes an entry with its common columns, and `novoItemQAF` makes an item with its common columns. The two builders then state just the amounts they each decide for themselves, which is the part a reader needs to compare.

`novoLancamentoQAF` has to read from a `TDocumentoPendente` in one route and a `TLancamentoE020` in the other. These are unrelated structs, but the nine members it reads have the same names and types in both, so a function template over the source is enough. Converting the document into a `TLancamentoE020` first would avoid the template, and posting already has such an entry in `e`. I prefer to keep reading from `pDoc`, because that is where posting takes these values now, and the incentive row then does not depend on how the entry was filled.

The amounts must not be merged, because they are not the same rule. Posting sets `VlCont` to `ou0(pDoc.VlMerc)` and chooses the base and tax according to `mantem`, while the rebuild takes all three from `pExistente`. At item level, posting copies `VlBcIcmsI` and `VlIcmsI` as they are, whereas the rebuild gives each item a share through `quinhao` and leaves the value null when either side is null. If the item helper filled those two columns, the rebuild would start from the item's own figures, and an item whose share is not computed would keep them instead of null. So the helper leaves them empty and says so in its comment.

Key order deserves care, since keys come from a callback and each call probably advances a stored counter. In posting, the entry's key is already in `r.IncrementoQAF` by the time the loop runs, so `novoLancamentoQAF` must receive the key rather than draw one, or posting would consume a second. `ReconstroiIncentivo` draws the key just before it makes the entry, as its first call to the generator. `novoItemQAF` does draw the item key, because both loops do that exactly once per item at the moment the item is built, and it goes through `novaChave`, so the failure message for a missing key is unchanged.

Take a document with `Ser` equal to " 1 ", `NumDoc` 25, `VlMerc` 100 and `VlOpIss` null, in period 202401 with `SequencialQAF` 7 and an entry key of 3. Today posting gives an entry with `Movimento` 202401, `Sequencial` 7, `Incremento` 3, `Ser` "1", `NumDoc` 25, `VlOpIss` null and `VlCont` 100. With the helper, all of those but `VlCont` are set inside `novoLancamentoQAF`, and `VlCont` is set right after it to the same 100. If an existing entry holds the same series and number, the rebuild gets "1" and 25 from the same function, and its `VlCont` still comes from the entry.

The base is easy to check with numbers too. With `VlMerc` 100 and an item total of 90, the present expression gives 100, and `baseDoRateio` gives 100. With `VlMerc` null or 0 and an item total of 90, both give 90. A negative `VlMerc` also falls back to the item total, because the test is for a value above zero rather than for presence.

There is one trap around the base. In posting, `e.VlCont` receives the base, but the incentive entry's `VlCont` receives `ou0(pDoc.VlMerc)`, so a document without a goods total has 90 in the first and 0 in the second. It would be tempting to use `baseDoRateio` for both, but that changes a stored amount. I leave the incentive line exactly as it stands, since the aim is to share what is equal and not to make different things equal.

In `ReconstroiIncentivo` the local `q` stays a reference to `r.Lancamento`, now bound after the helper's result has been assigned, because the item loop still reads `q.Incremento`. The comment there about nulls remains true: `VlOpIss` and `VlIcmsSt` are copied as optionals inside the helper, so a null in the existing entry stays null. The period passed to the helpers is `contexto.Movimento`, which is the value the local `movimento` already holds in the rebuild.

Nothing in the header has to change, because the helpers are private to this file and both public functions keep their signatures. Callers use `MontaLancamentos` for pending documents and `ReconstroiIncentivo` for entries whose breakdown agrees, and they receive the same structures as before.

The existing tests on both functions are the first guard here. A useful addition would post a document with a padded series, rebuild the incentive from the resulting entry with the same items, and compare the identifying columns of the two sets of rows. It should also record the sequence of table names given to the key generator, so that an extra or reordered draw is caught. A last case would give the rebuild an existing entry with a null `VlBcIcms` and items that have a `VlBcIcmsI`, and check that theirs comes out null, which pins down one of the two columns a careless helper would fill.

@@ -154,6 +154,52 @@
     if (!dec.isEmpty())
         t += QChar(u',') + dec;
     return negativo ? QChar(u'-') + t : t;
+}
+
+// The amount the items share: the goods total when it is above zero, else the items' total.
+TValor baseDoRateio(const TDocumentoPendente &doc, TValor vlItem)
+{
+    return ou0(doc.VlMerc) > 0 ? *doc.VlMerc : vlItem;
+}
+
+// An incentive entry with the columns that a pending document and an existing entry give alike.
+// VlCont, VlBcIcms and VlIcms are left to the caller, since their source differs between the two.
+template <typename TOrigem>
+TLancamentoQAF novoLancamentoQAF(const TOrigem &origem, const TContextoLancamentos &contexto, int incremento)
+{
+    TLancamentoQAF q;
+    q.Movimento = contexto.Movimento;
+    q.Sequencial = contexto.SequencialQAF;
+    q.Incremento = incremento;
+    q.IndOper = origem.IndOper;
+    q.IndEmit = origem.IndEmit;
+    q.CodPart = origem.CodPart;
+    q.CodMod = origem.CodMod;
+    q.Ser = semBrancosNasPontas(origem.Ser);
+    q.NumDoc = origem.NumDoc;
+    q.DtDoc = origem.DtDoc;
+    q.VlOpIss = origem.VlOpIss;
+    q.VlIcmsSt = origem.VlIcmsSt;
+    return q;
+}
+
+// An incentive item under the entry `incremento`; draws one key. VlBcIcmsI, VlIcmsI and VlContI
+// stay null for the caller to fill: posting copies the first two, the rebuilding apportions them.
+TItemQAF novoItemQAF(const TItemPendente &item, const TContextoLancamentos &contexto, int incremento,
+                     const TProximaChave &gerador)
+{
+    TItemQAF q;
+    q.Movimento = contexto.Movimento;
+    q.Sequencial = contexto.SequencialQAF;
+    q.Incremento = incremento;
+    q.Incremento2 = novaChave(contexto.Movimento, gerador, QStringLiteral("T814_QAFLancItem"), QStringLiteral("T002_2_INCREMENTO"));
+    q.NumItem = item.NumItem;
+    q.CodItem = item.CodItem;
+    q.CFOP = item.CFOP;
+    q.AliqIcms = item.AliqIcms;
+    q.IndAp = item.IndAp;
+    q.IndEsp = item.IndEsp;
+    return q;
 }
 
 // One share of an existing amount: total × parte / todo at two decimals, taken from the
@@ -336,7 +382,7 @@
     const bool incentivo = quadro && pDoc.VlDoc.has_value() && !situacaoSemIncentivo(pDoc.CodSit);
 
     // 5. Base and remainders.
-    const TValor base = ou0(pDoc.VlMerc) > 0 ? *pDoc.VlMerc : vlItem;
+    const TValor base = baseDoRateio(pDoc, vlItem);
     e.VlCont = base;
     TValor restoR = base;
     TValor restoQ = base;
@@ -424,19 +470,9 @@
         g.ipi += ou0(it.VlIpiI);
 
         if (incentivo) {
-            TItemQAF q;
-            q.Movimento = movimento;
-            q.Sequencial = pContexto.SequencialQAF;
-            q.Incremento = *r.IncrementoQAF;
-            q.Incremento2 = chave(QStringLiteral("T814_QAFLancItem"), QStringLiteral("T002_2_INCREMENTO"));
-            q.NumItem = it.NumItem;
-            q.CodItem = it.CodItem;
-            q.CFOP = it.CFOP;
+            TItemQAF q = novoItemQAF(it, pContexto, *r.IncrementoQAF, pChave);
             q.VlBcIcmsI = it.VlBcIcmsI;
-            q.AliqIcms = it.AliqIcms;
             q.VlIcmsI = it.VlIcmsI;
-            q.IndAp = it.IndAp;
-            q.IndEsp = it.IndEsp;
             // The incentive side caps the share in both modes, so an item never takes more than
             // remains.
             if (rr > restoQ) {
@@ -460,24 +496,12 @@
         // items there is nowhere to put it, though the entry below is still made.
         if (restoQ != 0 && !r.ItensQAF.empty())
             r.ItensQAF.back().VlContI = arredonda2(ou0(r.ItensQAF.back().VlContI) + restoQ);
-        TLancamentoQAF q;
-        q.Movimento = movimento;
-        q.Sequencial = pContexto.SequencialQAF;
-        q.Incremento = *r.IncrementoQAF;
-        q.IndOper = pDoc.IndOper;
-        q.IndEmit = pDoc.IndEmit;
-        q.CodPart = pDoc.CodPart;
-        q.CodMod = pDoc.CodMod;
-        q.Ser = semBrancosNasPontas(pDoc.Ser);
-        q.NumDoc = pDoc.NumDoc;
-        q.DtDoc = pDoc.DtDoc;
+        TLancamentoQAF q = novoLancamentoQAF(pDoc, pContexto, *r.IncrementoQAF);
         q.VlCont = ou0(pDoc.VlMerc);
         // With MantemEscrita the base and tax are the document's own figures; otherwise they are
         // the sums of its items.
         q.VlBcIcms = mantem ? pDoc.VlBcIcms : e.VlBcIcms;
         q.VlIcms = mantem ? pDoc.VlIcms : e.VlIcms;
-        q.VlOpIss = pDoc.VlOpIss;
-        q.VlIcmsSt = pDoc.VlIcmsSt;
         r.LancamentoQAF = q;
     }
 
@@ -557,43 +581,23 @@
 {
     const int movimento = pContexto.Movimento;
     TIncentivoReconstruido r;
+    const int incremento = novaChave(movimento, pChave, QStringLiteral("T812_QAFLanc"), QStringLiteral("T002_1_INCREMENTO"));
+    r.Lancamento = novoLancamentoQAF(pExistente, pContexto, incremento);
     TLancamentoQAF &q = r.Lancamento;
-    q.Movimento = movimento;
-    q.Sequencial = pContexto.SequencialQAF;
-    q.Incremento = novaChave(movimento, pChave, QStringLiteral("T812_QAFLanc"), QStringLiteral("T002_1_INCREMENTO"));
-    q.IndOper = pExistente.IndOper;
-    q.IndEmit = pExistente.IndEmit;
-    q.CodPart = pExistente.CodPart;
-    q.CodMod = pExistente.CodMod;
-    q.Ser = semBrancosNasPontas(pExistente.Ser);
-    q.NumDoc = pExistente.NumDoc;
-    q.DtDoc = pExistente.DtDoc;
     // A null accounting value becomes 0, while base, tax and the other amounts keep their nulls.
     q.VlCont = ou0(pExistente.VlCont);
     q.VlBcIcms = pExistente.VlBcIcms;
     q.VlIcms = pExistente.VlIcms;
-    q.VlOpIss = pExistente.VlOpIss;
-    q.VlIcmsSt = pExistente.VlIcmsSt;
 
     // Three independent remainders, each starting from the existing entry's amount, so that the
     // items are fitted to what was posted and not to their own sums.
     TValor restoB = ou0(pExistente.VlBcIcms), restoI = ou0(pExistente.VlIcms), restoC = ou0(pExistente.VlCont);
     const TValor vlItem = ou0(pTotais.VlItem);
-    const TValor base = ou0(pDoc.VlMerc) > 0 ? *pDoc.VlMerc : vlItem;
+    const TValor base = baseDoRateio(pDoc, vlItem);
     ordenaItens(pItens);
     for (size_t k = 0; k < pItens.size(); ++k) {
         const TItemPendente &it = pItens[k];
-        TItemQAF i;
-        i.Movimento = movimento;
-        i.Sequencial = pContexto.SequencialQAF;
-        i.Incremento = q.Incremento;
-        i.Incremento2 = novaChave(movimento, pChave, QStringLiteral("T814_QAFLancItem"), QStringLiteral("T002_2_INCREMENTO"));
-        i.NumItem = it.NumItem;
-        i.CodItem = it.CodItem;
-        i.CFOP = it.CFOP;
-        i.AliqIcms = it.AliqIcms;
-        i.IndAp = it.IndAp;
-        i.IndEsp = it.IndEsp;
+        TItemQAF i = novoItemQAF(it, pContexto, q.Incremento, pChave);
         // A null on either side leaves the item's value null, and the total must be above zero
         // because it is the divisor. The tax below follows the same rule.
         if (pExistente.VlBcIcms && it.VlBcIcmsI && ou0(pTotais.VlBcIcmsI) > 0)
